Replaying a corpus stops at the first input that faults, because the broken property or sanitizer report ends the whole process. With several crashers in a directory, we learn about one per run and have to move it away to reach the next. Please add a `-k` option, given before the paths, that carries on past a faulting input, lists the inputs that failed and how each ended once all have run, and exits with status 1 if there were any. Without `-k` the replay should behave as it does now. The usage text and the header comment should describe the option.

The loop at the end of `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. The header comment says what follows from that: a broken property or a sanitizer report ends the process with the name of the input that was running. This is right for a test that only has to go red, but it is poor for triage, because the inputs sorted after the first fault never run and nothing says whether they are good or bad.

The fault cannot be caught and stepped over inside one process. A broken property ends in `std::abort` in the shared fuzz helpers, and a memory fault may leave the heap in any state, so jumping out of a signal handler and running the next input would give results nobody could trust. A sanitizer also normally ends the process itself once it has reported. The isolation therefore has to be a process boundary, and since the driver already includes `unistd.h`, `fork` and `waitpid` are a natural fit.

I considered leaving this to a shell loop that starts the driver once per file. That would repeat the directory walk and the filtering outside the program, and every user would have to write the same summary again. A child per input inside the driver keeps the existing input list and its order, and needs no second launch of the binary.

I make it an option instead of the default. A fork per input costs time on a large corpus, and running the target in the driver's own process is handier under a debugger. So `-k` has to come first, before the paths, and it changes which function the loop calls and makes the loop collect the failures. Without it the loop still fills `g_current`, reads the file and calls the target in this process, and the final line keeps its text. The one argument that changes meaning is a first path spelled exactly `-k`; such a file can still be passed as `./-k`.

Argument checking has to follow the option. Today `argc < 2` prints the usage and returns 2. With the option present the first path is at index 2, so `-k` alone has to count as missing paths too. Comparing `argc` with the index of the first path covers both forms, and the loop over the arguments starts from that same index. This matters because a run of `-k` with no paths would otherwise replay nothing and report success.

The child has two details that are easy to get wrong. Pending stdio output is copied by `fork`, so I flush before forking, otherwise the child could print the same text again when it exits. After a clean run the child must leave through `std::exit` and not `_exit`, because the fuzz helpers remove their scratch files in a static destructor at normal exit. A child that faults can still leave its scratch file behind, just as a faulting replay does today, though `-k` can leave several in one run.

The parent reads the result from the wait status. A child ended by a signal is recorded with the signal number, and this works with the existing handler because it raises the signal again after printing the input. A child that exits with a nonzero status is recorded as well, which is how a sanitizer commonly ends a process. An unreadable file aborts in `ReadFile`, so under `-k` it becomes one failed input and does not stop the run. If `fork` or `waitpid` itself fails, the driver cannot judge the input, so it prints the system error and exits with 2, keeping 1 for inputs that really failed.

Take a directory with `a`, `b` and `c`, where `a` and `b` break a property and `c` is fine. Under the present lines the process dies on `a`, and `b` and `c` are never reached. With `-k`, `a` and `b` each end their own child by SIGABRT, `c` passes, and the driver prints that 2 of 3 inputs failed, followed by the paths of `a` and `b` with `signal 6` on Linux, and returns 1. If only `c` is given with `-k`, the output is the usual line with 1 input replayed and no fault, and the status is 0.

`g_current` is filled before the child is created, so the child inherits the right name and its own fault report still names the input. The closing list goes to stderr, where the fault reports go as well, so the two stay together in a log.

A test should pin down that a faulting input sorted before a good one does not stop the good one under `-k`, that both of two faulting inputs are listed and the status is 1, and that `-k` with no path returns 2. It should also check that without `-k` the first fault still ends the process.

@@ -2,22 +2,27 @@
 // compiler (and the sanitizer build) can run the corpus and the crashers as
 // tests.
 //
-//   <target>_replay FILE_OR_DIR...
+//   <target>_replay [-k] FILE_OR_DIR...
 //
 // Directories are read recursively; files run in name order. A broken
 // property or a sanitizer report ends the process with the name of the input
 // that was running; otherwise it prints how many inputs passed and exits 0.
+// With -k (keep going) each input runs in a child process of its own, so a
+// fault ends only that child: the other inputs still run, those that failed
+// are listed at the end, and the exit status is 1 if there were any.
 // A named file or directory that does not exist is an error (a misspelt
 // path would otherwise replay nothing and pass).
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -49,15 +54,42 @@
     std::raise(sig);
 }
 
+// Runs one input in this process; a fault ends the process.
+void RunInput(const fs::path& input) {
+    const std::string bytes = fuzzsupport::ReadFile(input.string());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs one input in a child process and returns how the child failed; the
+// result is empty if the input passed.
+std::string RunInChild(const fs::path& input) {
+    std::fflush(nullptr);  // or the child could print pending output again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunInput(input);
+        std::exit(0);  // not _exit: a normal exit removes the scratch files
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("replay: cannot run a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int first_path = keep_going ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-k] FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -81,10 +113,22 @@
     else
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, &OnFatalSignal);
 
+    std::vector<std::string> failures;
     for (const fs::path& input : inputs) {
         std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
-        const std::string bytes = fuzzsupport::ReadFile(input.string());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!keep_going) {
+            RunInput(input);
+            continue;
+        }
+        const std::string fault = RunInChild(input);
+        if (!fault.empty()) failures.push_back(input.string() + ": " + fault);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "\n%s: %zu of %zu inputs failed\n", argv[0], failures.size(),
+                     inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%s: %zu inputs replayed, no fault\n", argv[0], inputs.size());
     return 0;
